When an export message names a very long path, the line is cut at its end, so the user loses the part that says what happened. Shorten an overlong path in its middle instead, also in the refusal messages, so that the sentence always stays complete.

Formatted puts the path into the format with snprintf and a buffer of MessageLog::kLineBufferSize, which is 510 bytes. Whatever does not fit is dropped from the end, and in a sentence with the path in its middle the end is the verb. ReportRefused bypasses Formatted and hands the raw path to MESSAGE_LOG->Printf, whose formatted line is limited to 509 characters, so it has the same weakness. Such paths are possible: the settings code passes SETTINGS_FILE, whose buffer holds up to 509 characters.

A larger buffer in Formatted does not help, because the log itself stores at most MessageLog::kMaxStoredLength, 507 characters, of a line. I therefore take that limit as the target and shorten the path rather than the sentence. Dropping only the end of the path would lose the file name, and dropping only its start would hide the folder it begins in, so I keep about half of the room for each side and put three dots between them. ReportRefused then picks its format and goes through Formatted and Write, which sets the mode and appends the line in one step, so the rule exists once.

Take a format with 10 characters before %s and 33 after it, and a path of 500 characters. Today the full line would have 543 characters, snprintf keeps 509, and the whole text after the path is gone. With the new lines the room is 464, so 230 characters from the start and 231 from the end of the path remain around the dots, and the line has exactly 507 characters. A path of 200 characters gives the same 243-character line both ways.

The arithmetic relies on each format holding one %s and no other conversion, so I state that in the comment. A line of 508 or 509 characters, which NotWrittenLines returns whole today, is shortened too. Log lines are code page 850, one byte per character, so the cut should not split a character. A test should pin a path that just fits, one that is a character longer, and a refusal with a long path that still ends with its sentence.

@@ -80,10 +80,18 @@
 
 std::string Formatted(const char* format, const std::string& file)
 {
-    // snprintf cuts a line that is longer than the buffer, so a very long path loses its end, and
-    // with it the rest of the sentence.
+    // A path that is too long for one stored log line loses its middle, so that its start, its end
+    // and the whole sentence stay. `format` holds one %s and no other conversion.
+    constexpr char kGap[] = "...";
+    const std::size_t room = MessageLog::kMaxStoredLength - (std::strlen(format) - std::strlen("%s"));
+    std::string shown = file;
+    if (file.size() > room) {
+        const std::size_t kept = room - std::strlen(kGap);
+        const std::size_t head = kept / 2;
+        shown = file.substr(0, head) + kGap + file.substr(file.size() - (kept - head));
+    }
     char line[MessageLog::kLineBufferSize];
-    std::snprintf(line, sizeof line, format, file.c_str());
+    std::snprintf(line, sizeof line, format, shown.c_str());
     return line;
 }
 
@@ -146,7 +154,6 @@
     // Without this return, None would fall into the data file text below.
     if (refusal == ExportRefusal::None)
         return;
-    control.MESSAGE_LOG->SetMode(kRaisedErrorLine);
-    control.MESSAGE_LOG->Printf(
-        refusal == ExportRefusal::ParameterFile ? kIsParameterFile.c_str() : kIsDataFile.c_str(), file.c_str());
+    const char* format = refusal == ExportRefusal::ParameterFile ? kIsParameterFile.c_str() : kIsDataFile.c_str();
+    control.MESSAGE_LOG->Write(kRaisedErrorLine, Formatted(format, file));
 }
